The rows of a list appear only in the order the screen appended them, and clicking a column's title does nothing. An operator looking for the largest amount or the oldest due date has to read the whole list.

Let a click on a data column's title sort the list by that column, a second click reverse the order, and a third restore the original one. Amounts, dates and whole numbers must sort by value, with blank cells last. Row numbers seen by the screens must not change, and the chosen order must survive a refill.

The grid shows rows as `AppendRow` puts them in, and nothing in the constructor reacts to a title being clicked. The connections made there concern the model's reset, the model's insertions and clicks on cells. So the order on the screen is whatever order the screen's code used, and the operator has no say in it.

The main constraint is the row number. `CurrentRow` returns `index.row()`, `CellClicked` carries a row, and the screens use that number to fetch the record behind the row. Reordering the stored rows would be risky, because a handler that holds a number across a sort would then act on another customer's charge. A sorting proxy model has a related problem: the view's indexes would be proxy indexes, while `SetCurrentRow` builds its index from `FModel`.

Qt offers a third way that suits this grid. The vertical header keeps a mapping from a row's number to its place on the screen, and `QTableView` paints, scrolls and moves the cursor through that mapping. If I permute only the header's sections, row 2 can appear first and still be row 2 to every caller. The header is already hidden, so the operator sees sorted rows and nothing else.

`PlaceRows` does the permuting with `swapSections`. For each place it looks up where the wanted row is now and swaps it in, so a list of n rows needs at most n swaps. `moveSection` would shift every section in between on each call, which adds up on a long list. I block the header's signals meanwhile, because the table view would otherwise react to each swap, and one viewport update afterwards is enough.

Take a Money column appended as 1234.5, an empty value and 900. Today these three rows stay in that order whatever title is clicked. With the change, the first click gives the order 2, 0, 1, so 900 comes first, then 1234.5, then the blank. The second click gives 0, 2, 1, with the blank still last. The third gives 0, 1, 2 again. If the row with 900 is current throughout, `CurrentRow` answers 2 each time.

Comparing the displayed text would be wrong for amounts and dates, so the keys come from `Qt::EditRole`, which returns the stored value. Money and Date columns compare as doubles. A date of 0 shows blank in the grid, so I count it as empty; otherwise the unset dates would lead every ascending list. An amount of 0 is a real amount and sorts as one.

Text columns need more care, because some of them hold numbers or dates written as text. Sorted as text, "10", "9" and "100" come out as 10, 100, 9. `ReadNumbers` therefore tries to read every filled cell of the column as a whole number, and the three come out as 9, 10, 100. One cell that does not read, such as "A-1", sends the column on to the next attempt, so a column never mixes two rules.

That next attempt is a short date at the start of the text, which is how `GridDateTimeText` writes date-times into text columns. In pt_BR, "05/02/2024" sorts before "10/01/2024" as text, although February comes after January. Read as days, the January date comes first. Two cells of the same day have equal numbers, so their texts settle the order, and with a 24-hour clock that also orders them by time. If this attempt fails too, all numbers stay 0 and the texts are compared with `QString::localeAwareCompare`.

The header turns its own sort arrow when a title is clicked, and it probably does so before `sectionClicked` reaches us. I do not want to depend on that, nor can I accept its choice when the title belongs to an action column, which holds only images. So the handler keeps its own column and direction and writes them back to the header on every click. Clicking an action column's title then leaves the present order and arrow as they were. The rest of the code reads the state from the header, which avoids a second copy in the grid.

A refill has to respect the order too. Clearing the model empties the vertical header, and the new rows arrive in appended order. In the refill path of `SetCurrentRow` I call `OrderRows` before the scroll bars get their old values back. The vertical value counts rows as they are shown, so restoring it before sorting would bring back the right number over the wrong rows. When the remembered record is gone, the row passed by the caller is still taken by its number, so `SetCurrentRow(0)` means the first appended row and not the first one shown.

Rows can also change outside a refill, through `ReplaceRow` or a single append. Sorting on each signal would sort the list once per row during a fill, so a single-shot timer collects those signals and sorts once when control returns to the event loop. It starts only while a sort is active, so an unsorted list pays one boolean test per insertion. After a refill it may run once more, but it then finds every row in place and touches nothing.

Sorting should not lose the current row either. `OrderRows` notes whether the current cell is in view before the rows move and scrolls to it afterwards only if it was and something did move. The second condition matters after a refill, because scrolling to a row that is half visible at the bottom would shift the position just restored. It also means that the comment in `ReplaceRow` no longer holds as written, since new values can move a row in a sorted list, so I reword it.

The arrow takes room in the title, and titles are already elided when their column is narrow. `headerData` therefore returns the title for `Qt::ToolTipRole` as well, so that the operator can still tell which column is sorted. What it returns for `Qt::DisplayRole` stays the same.

A test should click the titles and read the shown order through `verticalHeader()->logicalIndex`. It should pin the three-click cycle on a Money column with a blank, whole numbers and date texts in Text columns, and an action title that changes nothing. It should also check that `CurrentRow` and `RowId` keep their answers across a sort, that a refill ending in `SetCurrentRow` comes back sorted, and that a replaced row finds its new place once events are processed.

@@ -5,22 +5,147 @@
  * SetCurrentRow: the model's reset signal makes the grid remember its current row and scroll
  * position, the insert signal lets it find that row again, and SetCurrentRow settles the rest.
  * Values and records lie in two parallel vectors that must change together.
+ * A click on a data column's title sorts the list, a second one reverses it and a third one brings
+ * the appended order back. Only the places of the rows on the screen change: the hidden vertical
+ * header maps each place to a row, so a row keeps its number in the model, and every caller's row
+ * number stays good. The horizontal header's arrow is the record of what the list is sorted by.
  */
 #include "DataGrid.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "ScreenKit.h"
 
 namespace QD {
+
+namespace {
+
+// What one row is ordered by in the sorted column.
+struct TSortKey {
+  int Row = 0;
+  bool Empty = false;  // the cell shows blank: last in either direction
+  double Number = 0;   // compared first; 0 in every row of a column ordered by its text
+  QString Text;        // settles equal numbers; left empty for Money and Date
+};
+
+std::optional<double> WholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// The day a text starts with, as GridDateTimeText writes it. The time after the blank is left to
+// the comparison of the texts.
+std::optional<double> LeadingDay(const QString& text) {
+  const QString first = text.section(QLatin1Char(' '), 0, 0);
+  const QDate day = QLocale().toDate(first, QLocale::ShortFormat);
+  if (!day.isValid()) return std::nullopt;
+  return static_cast<double>(day.toJulianDay());
+}
+
+// Gives the keys the numbers their texts stand for, but only when every filled cell can be read:
+// a column must not be ordered partly by number and partly by text.
+bool ReadNumbers(std::vector<TSortKey>& keys, std::optional<double> (*read)(const QString&)) {
+  std::vector<double> numbers;
+  numbers.reserve(keys.size());
+  for (const TSortKey& key : keys) {
+    const std::optional<double> number = key.Empty ? 0.0 : read(key.Text);
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].Number = numbers[i];
+  return true;
+}
+
+std::vector<TSortKey> SortKeys(const TTableModel& table, int column) {
+  const TColumnKind kind = table.Columns()[static_cast<size_t>(column)].Kind;
+  std::vector<TSortKey> keys(static_cast<size_t>(table.RowCount()));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    TSortKey& key = keys[static_cast<size_t>(row)];
+    // The stored value and not the shown one: "R$ 900,00" would come after "R$ 1.234,50".
+    const QVariant value = table.data(table.index(row, column), Qt::EditRole);
+    key.Row = row;
+    if (kind == TColumnKind::Text) {
+      key.Text = value.toString();
+      key.Empty = key.Text.isEmpty();
+    } else {
+      key.Number = value.toDouble();
+      // A date of 0 shows blank, while an amount of 0 is an amount.
+      key.Empty = !value.isValid() || (kind == TColumnKind::Date && key.Number == 0);
+    }
+  }
+  // Text columns also hold numbers and date-times, which as text would give 10, 100, 9.
+  if (kind == TColumnKind::Text && !ReadNumbers(keys, WholeNumber)) ReadNumbers(keys, LeadingDay);
+  return keys;
+}
+
+// The row numbers in the order they are to be shown; the appended order for column -1.
+std::vector<int> RowOrder(const TTableModel& table, int column, Qt::SortOrder direction) {
+  std::vector<int> order(static_cast<size_t>(table.RowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  if (column < 0) return order;
+  std::vector<TSortKey> keys = SortKeys(table, column);
+  // Stable, so that rows with equal values stay in their appended order.
+  std::stable_sort(keys.begin(), keys.end(), [direction](const TSortKey& a, const TSortKey& b) {
+    if (a.Empty || b.Empty) return !a.Empty && b.Empty;
+    int sign = 0;
+    if (a.Number != b.Number)
+      sign = a.Number < b.Number ? -1 : 1;
+    else
+      sign = QString::localeAwareCompare(a.Text, b.Text);
+    return direction == Qt::AscendingOrder ? sign < 0 : sign > 0;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].Row;
+  return order;
+}
+
+// Shows the rows in the given order; false when they already were. The header's signals are held
+// back because the table view would react to each swap; the caller repaints once.
+bool PlaceRows(QHeaderView& rows, const std::vector<int>& order) {
+  const QSignalBlocker quiet(rows);
+  bool moved = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int to = static_cast<int>(i);
+    const int from = rows.visualIndex(order[i]);
+    if (from == to) continue;
+    rows.swapSections(from, to);
+    moved = true;
+  }
+  return moved;
+}
+
+// Brings the shown order in line with the header's arrow. A current cell that was in view stays in
+// view. When no row moves nothing scrolls, so a position just restored is safe.
+void OrderRows(TDataGrid& grid) {
+  const QHeaderView* titles = grid.horizontalHeader();
+  QHeaderView* rows = grid.verticalHeader();
+  const int column = titles->isSortIndicatorShown() ? titles->sortIndicatorSection() : -1;
+  if (column < 0 && !rows->sectionsMoved()) return;
+  const std::vector<int> order = RowOrder(grid.Table(), column, titles->sortIndicatorOrder());
+  const QModelIndex current = grid.currentIndex();
+  const bool inView = current.isValid() &&
+                      grid.viewport()->rect().contains(grid.visualRect(current).center());
+  if (!PlaceRows(*rows, order)) return;
+  grid.viewport()->update();
+  if (inView) grid.scrollTo(current);
+}
+
+}  // namespace
 
 // The definitions are copied, but Name stays a pointer, so the text it points to must outlive the
 // model.
@@ -74,8 +199,8 @@
   // RowOf may throw on an unknown field; it does so before the old row or its record is touched.
   FRows[static_cast<size_t>(at)] = RowOf(fields);
   FRecords[static_cast<size_t>(at)] = {std::move(id), std::move(record)};
-  // Announced as a change and not as a reset, so the grid keeps its current row and scroll
-  // position.
+  // Announced as a change and not as a reset, so the grid keeps its current row. It keeps its
+  // scroll position too, unless the new values move rows of a sorted list.
   emit dataChanged(index(at, 0), index(at, columnCount() - 1));
 }
 
@@ -142,8 +267,9 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < columnCount())
+  // The tooltip repeats the title, because the sort arrow takes room and may leave it cut.
+  const bool title = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && title && section >= 0 && section < columnCount())
     return QString::fromUtf8(FColumns[static_cast<size_t>(section)].Name);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -168,6 +294,26 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setTextElideMode(Qt::ElideRight);
   horizontalHeader()->setMinimumSectionSize(8);
+  horizontalHeader()->setSectionsClickable(true);
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, direction = Qt::AscendingOrder](int section) mutable {
+            // An action column has nothing to sort by: its title leaves the order as it is.
+            if (FModel->Columns()[static_cast<size_t>(section)].Kind != TColumnKind::Action) {
+              if (section != sorted) {
+                sorted = section;
+                direction = Qt::AscendingOrder;
+              } else if (direction == Qt::AscendingOrder) {
+                direction = Qt::DescendingOrder;
+              } else {
+                sorted = -1;
+              }
+            }
+            // Written on every click, since the header also turns its arrow by itself, and would
+            // do so for an action column too.
+            horizontalHeader()->setSortIndicator(sorted, direction);
+            horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+            OrderRows(*this);
+          });
   const auto& defs = FModel->Columns();
   // Fixed stops the operator from dragging these columns; ApplyColumnWidths can still set their
   // width.
@@ -176,6 +322,16 @@
       horizontalHeader()->setSectionResizeMode(static_cast<int>(i), QHeaderView::Fixed);
   ApplyColumnWidths();
   connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { KeepView(); });
+  // Rows that come or change in a sorted list find their place once control is back in the event
+  // loop: a fill of many rows is then sorted once and not once per row.
+  auto* resort = new QTimer(this);
+  resort->setSingleShot(true);
+  connect(resort, &QTimer::timeout, this, [this] { OrderRows(*this); });
+  const auto orderLater = [this, resort] {
+    if (horizontalHeader()->isSortIndicatorShown() && !resort->isActive()) resort->start();
+  };
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, orderLater);
+  connect(FModel, &QAbstractItemModel::dataChanged, this, orderLater);
   connect(FModel, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             // The row that was current comes back: current again at once, so that
@@ -200,6 +356,7 @@
   viewport()->update();
 }
 
+// The row's number in the model, which is not its place on the screen while the list is sorted.
 int TDataGrid::CurrentRow() const {
   const QModelIndex index = currentIndex();
   return index.isValid() ? index.row() : -1;
@@ -214,6 +371,9 @@
     const int kept = RowOfId(FKeptId);
     if (kept >= 0) row = kept;
     if (row >= 0 && row < FModel->RowCount()) SelectWithoutScrolling(row, FKeptColumn);
+    // The new rows came in appended order. They are sorted before the scroll position returns,
+    // because that position counts rows as they are shown.
+    OrderRows(*this);
     // The scroll ranges follow the new rows only after a layout pass.
     updateGeometries();
     // A scroll bar limits the value to its range, so a list that became shorter stops at its end.
